patcherview_screen_to_canvas accepts screen coordinates as doubles but rounds them to whole screen units before the view converts them, so the fraction is lost. In a zoomed-out view, half a screen unit can be several canvas units, and a pointer that moves smoothly gives canvas points that jump.

Fractional screen coordinates should give the canvas point at that exact position, according to the view's zoom. Finite whole coordinates must give the same answers as today, as must a view that reports no usable zoom. Errors are returned as before, and patcherview_canvas_to_screen keeps answering in whole screen units.

The signature of patcherview_screen_to_canvas promises more than the function delivers. It takes x and y as doubles and writes doubles to cx and cy, but in between both inputs go through std::lround, because the method behind "screentocanvas" takes its screen point as two qlong values. Whatever fraction the caller had is gone before the view sees the point, and nothing afterwards puts it back.

How much that matters depends on the zoom. Rounding moves the point by at most half a screen unit, and one screen unit covers 1/zoom canvas units. At a zoom of 2.0 the error is at most a quarter of a canvas unit, which hardly shows. At 0.25 it is up to two canvas units. The result is also a staircase: 9.75 and 10.25 both become 10 and give the same canvas point, while the step from just under 10.5 to 10.5 moves the answer by a whole screen unit's worth of canvas. The patcher magnifier passes its screen point through this function, and an overlay that follows the pointer is a natural place for such jumps to be noticed.

I can't widen the method's arguments. The function pointer type has to agree with what the view's class registers, and to_canvas_fn says qlong for both screen coordinates. So the whole part still goes to the method as it does now, and the accessor has to account for the remainder itself.

There are two ways to do that. One is to call the method a second time at a neighbouring whole point and interpolate between the two answers. That needs no knowledge of the scale, but it doubles the calls into the view, and I would have to decide what to do when the second call fails after the first has succeeded. The other is to take the scale from the zoom, which this file already reads through patcherview_get_zoomfactor. I choose the zoom: the method is called exactly once, with the same two integers as today, and the rest is one multiplication per axis.

This relies on zoomfactor being the number of screen units per canvas unit, with 1.0 meaning unscaled. That is probably right, since the getter answers 1.0 for a view without a canvas. It still has to be checked for a view shown inside a box of another zoomed view, where the outer zoom might also apply. If it does, the correction there is off in scale, but it starts from at most half a screen unit.

Take a canvas whose origin sits at screen 0 and whose zoom is 0.5, so the exact canvas position is twice the screen position. For x = 10.5 the present code passes 11 to the method and the caller gets 22. With the change the method still receives 11 and writes 22, the rest is 10.5 - 11 = -0.5, one screen unit covers 2 canvas units, and the shift of -1 gives 21, which is the exact position. For x = -10.5 the method receives -11 and writes -22, the rest is 0.5, and the result is -21. The rest has to be signed for this to work on both sides of zero, so I subtract std::round(value), which rounds halves away from zero just as std::lround does.

Whole coordinates should not merely come out equal; they should take the same path as now. When both rests are zero the function returns straight after the method call, without reading the zoom at all. That also spares callers with whole coordinates an attribute lookup. If only one of the two coordinates has a fraction, the other axis is shifted by zero and keeps its value.

The zoom itself needs some care, because the attribute getter answers 0.0 when there is no value and I am about to divide by it. A zoom that is zero, negative or not finite therefore gives a scale of 0, and the answer stays at the rounded point, as today. I prefer that to an error, since the method has already produced a usable point and existing callers get a success in that situation. Similarly, an infinite or NaN coordinate gets a rest of 0, so the new arithmetic does not add a NaN of its own. What std::lround makes of such a value is the same question as before, and I leave it alone.

The output pointers still go to the method exactly as the caller gave them, and the shift is applied in place after QERR_NONE. A null pointer is skipped in the shift, and an error is returned before anything else is touched. The in-place shift does assume that the method writes a non-null output whenever it reports success. That is the obvious contract, but it is worth confirming in the view's method.

I leave patcherview_canvas_to_screen answering in whole units. Its method writes qlong values, and the popup menu and the lesson bubble place things on the screen with that result, so fractions there would change positions nobody asked to move. A short comment in that function records the difference between the two directions, since a reader could otherwise expect both to keep fractions.

A test can use a small object with a "screentocanvas" method that records its arguments and a zoomfactor attribute. It should pin down that 10.5 still reaches the method as 11, that the shift is -0.25 at zoom 2.0 and -1.0 at zoom 0.5, and that a negative half shifts the other way. It should also cover whole inputs, a missing zoom attribute, a null cx or cy, and an error from the method, where the function must return that error without shifting either output.

@@ -3,6 +3,9 @@
 ** The patcher-view accessors of the C interface: each reads or sets one
 ** attribute of the view, so a set runs the attribute's own setter; the
 ** canvas-to-screen conversions call the view's own methods directly.
+** Those methods take and answer screen points in whole units; on the way
+** to the canvas, a fraction of a screen unit is carried over here, by the
+** view's zoom.
 */
 #include "qor/patcherview.h"
 
@@ -22,6 +25,13 @@
 using to_screen_fn = qerr (*)(object *, double, double, qlong *, qlong *);
 using to_canvas_fn = qerr (*)(object *, qlong, qlong, double *, double *);
 
+// A screen coordinate in the two parts that the way to the canvas needs: the whole unit, which the
+// view's method takes, and the signed rest that the rounding leaves over (-0.5 to 0.5).
+struct screen_coord {
+    qlong whole;
+    double rest;
+};
+
 // Straight to the view's method: doubles do not travel as message words.
 template <typename Fn> Fn view_method(object *view, const char *selector) {
     // A null view ends here with a null result, so the two conversions need just one check to
@@ -37,6 +47,26 @@
 void store(double *out, double value) {
     if (out)
         *out = value;
+}
+
+// Rounds to the nearest whole number, halves away from zero: 10.5 becomes 11 with a rest of -0.5,
+// and -10.5 becomes -11 with a rest of 0.5. A coordinate that is not finite has no rest.
+screen_coord split(double value) {
+    const double rest = std::isfinite(value) ? value - std::round(value) : 0.0;
+    return {qlong(std::lround(value)), rest};
+}
+
+// How many canvas units one screen unit covers in the view. 0 when the view has no usable zoom (a
+// missing attribute reads as 0.0), so that a rest scaled by it moves nothing.
+double canvas_units_per_screen_unit(object *view) {
+    const double zoom = patcherview_get_zoomfactor(view);
+    return std::isfinite(zoom) && zoom > 0.0 ? 1.0 / zoom : 0.0;
+}
+
+// Moves a coordinate that the view's method has written; null is skipped as in store.
+void shift(double *out, double distance) {
+    if (out)
+        *out += distance;
 }
 
 } // namespace
@@ -67,6 +97,8 @@
     return object_attr_setchar(view, sym("presentation"), presentation);
 }
 
+// Screen units per canvas unit. patcherview_screen_to_canvas reads the zoom here too, to scale the
+// fraction of a screen coordinate.
 double patcherview_get_zoomfactor(object *view) {
     return object_attr_getfloat(view, sym("zoomfactor"));
 }
@@ -92,6 +124,8 @@
         return QERR_GENERIC;
     // The method answers in whole screen units, so the results land in integer locals first. The
     // caller's doubles are written after success only and keep their old values on an error.
+    // No fraction is worked out in this direction: callers place windows and menus by the whole
+    // units. Only patcherview_screen_to_canvas keeps fractions.
     qlong px = 0, py = 0;
     const qerr err = fn(view, x, y, &px, &py);
     if (err == QERR_NONE) {
@@ -102,10 +136,21 @@
 }
 qerr patcherview_screen_to_canvas(object *view, double x, double y, double *cx, double *cy) {
     auto fn = view_method<to_canvas_fn>(view, "screentocanvas");
-    // Screen coordinates are rounded to the nearest whole number, halves away from zero: 10.5
-    // becomes 11 and -10.5 becomes -11. The two output pointers go to the method just as the
-    // caller gave them.
-    return fn ? fn(view, qlong(std::lround(x)), qlong(std::lround(y)), cx, cy) : QERR_GENERIC;
+    if (!fn)
+        return QERR_GENERIC;
+    // The method converts the nearest whole screen point. The two output pointers go to it just
+    // as the caller gave them.
+    const screen_coord sx = split(x);
+    const screen_coord sy = split(y);
+    const qerr err = fn(view, sx.whole, sy.whole, cx, cy);
+    // Whole coordinates are finished here, without a look at the zoom.
+    if (err != QERR_NONE || (sx.rest == 0.0 && sy.rest == 0.0))
+        return err;
+    // The rounding moved the point by the rests; the zoom turns them into canvas units.
+    const double scale = canvas_units_per_screen_unit(view);
+    shift(cx, sx.rest * scale);
+    shift(cy, sy.rest * scale);
+    return err;
 }
 
 } // extern "C"
